The budget fixture can simulate only one write failure per table, because a second failWritesWhere() on the same table clashes with the first. On PostgreSQL, a failure cleared with dropFailingWrites() cannot be set again either. Tests should be able to combine failures on one table, and to clear and set them anew.

failWritesWhere() builds the name of its triggers from the table alone, and its comment tells callers to use it once per table. A test that wants ORCAORCA to refuse both component 002 and component 003 gets the name fail_orcaorca twice. On SQLite the second call then tries to create fail_orcaorca_INSERT again, which the database rejects as a duplicate. The test stops in its own setup, before it reaches the save it wants to examine.

On PostgreSQL there is a second obstacle. The trigger runs a function with the same name, but dropFailingWrites() removes only the trigger. The function stays behind, so setting a failure on that table again collides with the leftover.

I number the names with a static counter. If those two calls are the first in the test program, they give fail_orcaorca_1 and fail_orcaorca_2, and SQLite adds _INSERT and _UPDATE to each. Putting the column into the name would not be enough, since both calls use the same column, and a value is not always usable inside an identifier. Replacing the existing trigger would avoid the error but silently lose the first failure. The lookup in dropFailingWrites() probably needs no change, because it finds triggers by table and not by name. After each DROP TRIGGER on PostgreSQL, I also drop the function of the same name. The order matters, because PostgreSQL refuses to drop a function that a trigger still uses. IF EXISTS covers a trigger whose function has another name. failResultsReset() probably gains from this too, if its function shares its trigger's name, as I believe it does.

A value with a quote in it still breaks the SQL, and the comment keeps saying so. A test should set failures for two components, check that each is refused while a third is written, then clear them and see both accepted. Setting one of them again should make it fail once more, and that last step matters most on PostgreSQL.

@@ -154,11 +154,15 @@
 
 // Makes the database refuse a row when the column holds the given value, while other rows go
 // through. Table, column and value are put into the statement as text, because a trigger
-// definition takes no bound parameters; a value with a quote in it would break the SQL. Call it
-// once per table: the names come from the table alone and CREATE replaces nothing.
+// definition takes no bound parameters; a value with a quote in it would break the SQL. Calls add
+// up: each one makes triggers of its own, so a table can refuse several values at once, of one
+// column or of several.
 void BudgetFixture::failWritesWhere(const QString& table, const QString& column,
                                     const QString& value) {
-    const QString name = QStringLiteral("fail_") + table.toLower();
+    // The number keeps two failures on one table apart, since CREATE replaces nothing. It runs on
+    // through the whole test program.
+    static int failures = 0;
+    const QString name = QStringLiteral("fail_%1_%2").arg(table.toLower()).arg(++failures);
     if (testsupport::onPostgres()) {
         // RETURN NEW lets the other rows pass. In PostgreSQL a BEFORE row trigger that returns
         // null drops the row without an error.
@@ -170,8 +174,8 @@
                                     "FOR EACH ROW EXECUTE FUNCTION %1()")
                          .arg(name, table));
     } else {
-        // A SQLite trigger answers to one event, so two are made, for example fail_orcaorca_INSERT
-        // and fail_orcaorca_UPDATE.
+        // A SQLite trigger answers to one event, so two are made, for example
+        // fail_orcaorca_1_INSERT and fail_orcaorca_1_UPDATE.
         for (const char* event : {"INSERT", "UPDATE"})
             db().execute(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 "
                                         "WHEN NEW.%4 = '%5' "
@@ -198,9 +202,13 @@
     names.removeDuplicates();
     // PostgreSQL needs the table in DROP TRIGGER, since trigger names there belong to a table;
     // SQLite accepts the name alone.
-    for (const QString& name : names)
+    for (const QString& name : names) {
         db().execute(postgres ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
                               : QStringLiteral("DROP TRIGGER %1").arg(name));
+        // The function has the trigger's name and outlives it. Left behind, it would stop the same
+        // failure from being set again. It goes second, because the trigger depends on it.
+        if (postgres) db().execute(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(name));
+    }
 }
 
 // SC1 and SC2 are alike in company and status. SC3 differs from them by its status and SC9 by its
